The dataset benchmarks run at one size only, 100,000 rows fixed in the source. One size does not show whether loading, filtering, sorting, saving or locating grows in step with the number of rows or faster, and trying another size means changing the source and rebuilding. Please let a run choose the number of rows on the command line with --rows=N. A run without the option must keep today's 100,000 rows. A number that the benchmarks cannot work with should end the run with a clear message and exit code 1, before anything is measured.

The size of the store is the constant Rows, fixed at 100000 when the program is compiled. The loop that fills the dataset runs up to it, and the key benchmark takes its keys modulo the same name. The opening comment sets a target, well under a second for each operation, and that target is tied to this one size. A single measurement can say whether the target is met, but it cannot say how the cost grows.

Growth matters for this kind of code. Loading and saving should cost about the same per row at any size, sorting a little more per row as the table grows, and an indexed search hardly more. If one of them turns quadratic, the figure at 100,000 rows may still look acceptable while a larger store becomes unusable. Two or three runs at different sizes expose that, provided that changing the size does not need a rebuild.

Today main passes argc and argv straight to executaNaAplicacao. That function gives them to the benchmark library and returns 1 when ReportUnrecognizedArguments finds something left over. So --rows=20000 currently ends the run as an unrecognised argument. The option therefore has to be read and taken out of argv before that call. The shared main in PrincipalQt.h serves every benchmark program, so it is the wrong place for an option that only means something here.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it for two reasons. It adds the size to the benchmark names, so anyone who filters by name or compares saved results would see different names. It would also need one store per size, all alive in the same process. A command line option leaves the names alone and keeps one store per run.

Rows becomes an ordinary int that starts at 100000, and I keep its name. Code that reads it in a loop bound or a modulo needs no change, and the remaining uses are probably of the same sort, which the build confirms. The value must be settled before the store is filled, because the loop reads Rows at that moment. Setting it at the very start of main, ahead of executaNaAplicacao, ensures this, and a comment beside the variable states the rule.

Not every number is usable. BM_Locate10000Keys looks up 10,000 keys, computed as k * 7919 modulo Rows. With fewer rows than keys some keys must repeat, so the smallest size I accept is Keys. The step is a prime, so it shares a factor with Rows only when Rows is a multiple of 7919. At 15838 rows, which is twice the step, the whole series collapses to the two values 0 and 7919. Each search would still succeed, so the benchmark would silently measure something else.

For that reason multiples of the step are refused as well, and the step gets a name, KeyStep, so that the check and the computation cannot drift apart. An alternative is to pick another step when the sizes clash, but then two runs would visit the rows in different patterns, and their figures would be harder to compare. Refusing the rare bad size is simpler, and the message says which numbers are allowed.

The upper limit is 1,000,000 rows. With 30 fields a row, that is 30 million values in the shared store, and BM_Load probably holds a second copy while it reads the file back. Without a limit, a slip with the zeros could exhaust the machine's memory instead of giving an answer. The key computation itself is no concern, because its largest product, 9999 times 7919, is 79,182,081 and fits an int whatever the number of rows.

For the parsing I use std::from_chars and require that it consumes the whole text. An empty value, 20000x, a number too large for an int and a negative number are therefore all refused by one condition. The message goes to the error output and quotes the argument as typed, and main returns 1, the same code an unrecognised argument gives. If the option appears twice, the last one counts. A bare --rows without the equals sign is not taken out, so the library still reports it as unknown.

With --rows=20000 the new lines set Rows to 20000 and leave the other arguments in their order. For k = 1 the key is 7919, as before. For k = 3 the product is 23757, which is row 23757 of type "02" at the default size. At 20,000 rows it wraps to 3757, whose type is "01". The type is derived from the wrapped seq, so the pair still names an existing row. Without the option each of these values stays as it is today.

Several comments rest on the fixed size and need to follow. The one on the fixed seed promises comparable counts and timings between runs, which now holds for runs of the same size. Because the generator does not depend on Rows, a smaller store is also the beginning of a larger one. The sort comment counts 5,000 texts against 100,000 rows. Ties remain certain at the smallest size too, since 10,000 rows still exceed 5,000 texts, but their number differs.

The things to pin down are the boundaries: 10000 and 1000000 are accepted, while 9999, 1000001 and 15838 end with the message and code 1. A run that combines --rows=20000 with one of the library's own flags should honour both, which shows that the remaining arguments are closed up correctly. A plain run should give the same benchmark names and the same filter result as now. The opening comment also needs to say that its time target belongs to the default size, so that nobody holds a million rows to it.

@@ -1,6 +1,9 @@
 // Client datasets at the size of a large store: 100,000 rows of the monthly layout
 // (30 columns: keys, texts and 24 money columns). Loading, filtering, sorting and saving
 // the XML data file, and locating 10,000 keys, must each stay well under a second.
+//
+// --rows=N on the command line fills the store with another number of rows, to see how each
+// figure grows with the size. The target above is for the 100,000 rows of a run without it.
 #include "PrincipalQt.h"
 #include "platform/Currency.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -10,14 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace q582;
 
 namespace {
 
-constexpr int Rows = 100000;
 constexpr int Keys = 10000;
+// BM_Locate10000Keys goes from one key to the next by this many rows. It is a prime.
+constexpr int KeyStep = 7919;
+
+// The sizes --rows takes. Below one row for each key the keys would repeat; a million rows are
+// already 30 million values in memory, and twice that while BM_Load reads them back.
+constexpr int MinRows = Keys;
+constexpr int MaxRows = 1000000;
+
+// Rows of the store. Only readRows changes it, before the fixture is built.
+int Rows = 100000;
 
 // One store shared by all the benchmarks: the rows in memory and the same rows saved in a
 // temporary directory. The directory is declared first, so it exists before the file is written
@@ -41,8 +57,9 @@
         data.CreateDataSet();
         data.SetLogChanges(false);
         std::uint32_t seed = 12345;
-        // A fixed seed and arithmetic that wraps at 32 bits give the same rows on each run, so the
-        // visible count and the timings stay comparable.
+        // A fixed seed and arithmetic that wraps at 32 bits give the same rows on each run of the
+        // same size, so the visible count and the timings stay comparable. Nothing here depends on
+        // Rows but the end of the loop: a smaller store is the first rows of a larger one.
         auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
         for (int i = 0; i < Rows; ++i) {
             data.Append();
@@ -109,8 +126,9 @@
     ClientDataSet cds;
     cds.CloneCursor(f.data, true);
     for (auto _ : state) {
-        // NOCAT has at most 5,000 different texts for 100,000 rows, so VALOR13 has many ties to
-        // settle. Clearing the index at the end of the pass leaves the next one a sort to do.
+        // NOCAT has at most 5,000 different texts, fewer than the rows of the smallest store, so
+        // VALOR13 always has ties to settle (at 100,000 rows, 20 or more rows to a text on
+        // average). Clearing the index at the end of the pass leaves the next one a sort to do.
         cds.SetIndexFieldNames(QStringLiteral("NOCAT;VALOR13"));
         cds.First();
         benchmark::DoNotOptimize(cds.FieldByName("SEQ").AsInteger());
@@ -140,10 +158,11 @@
     for (auto _ : state) {
         found = 0;
         for (int k = 0; k < Keys; ++k) {
-            // 7919 shares no factor with 100,000, so the 10,000 keys are all different and
-            // scattered over the rows: k = 1 gives 7919 ("01"), k = 3 gives 23757 ("02"), k = 13
-            // wraps to 2947 ("01").
-            const int seq = (k * 7919) % Rows;
+            // KeyStep shares no factor with Rows (readRows refuses its multiples) and there are at
+            // least as many rows as keys, so the 10,000 keys are all different and scattered over
+            // the rows. With 100,000 rows, k = 1 gives 7919 ("01"), k = 3 gives 23757 ("02") and
+            // k = 13 wraps to 2947 ("01").
+            const int seq = (k * KeyStep) % Rows;
             found += cds.Locate(QStringLiteral("TIPO;SEQ"), QVariantList{seq % 3 ? "01" : "02", seq});
         }
     }
@@ -152,9 +171,39 @@
 }
 BENCHMARK(BM_Locate10000Keys)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the command line, where the benchmark library would refuse it as
+// unknown, and sets Rows by it; given twice, the last one counts. False, with the reason on the
+// error output, when the benchmarks cannot work with N.
+bool readRows(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(Option.size());
+        const char *end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < MinRows || rows > MaxRows || rows % KeyStep == 0) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from %d to %d, not a multiple of %d\n",
+                         argv[i], MinRows, MaxRows, KeyStep);
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readRows(argc, argv)) return 1;
     return q582::bench::executaNaAplicacao(argc, argv);
 }
